The ObserverList tests only use lists whose observers are callables. The class also promises to hold plain records, which are visited and counted instead of called, and no case covers that. A fault that shows only in visiting or counting would go unnoticed. Please extend the tests to lists of records: visiting order, counting by a property, and what happens when a visit ends handles, adds a record, clears the list or destroys it. Also cover assigning over a handle that owns a record. The existing cases should stay as they are.

The only list type these tests define is Calls, an ObserverList of std::function<void(int)>. That fits an observer which is called with an int. It says nothing about an observer that is only data, and the test names and comments speak of delivery and callbacks throughout. The comment at the top has the same focus: it describes what callbacks do to the list during notify().

The class promises more than that. Its own description names records, such as a control's targets, as observers. It offers forEach to visit them and countIf to count those that satisfy a predicate, and notify is a thin layer over forEach. So callables already exercise the snapshot logic indirectly, but direct visits have no test, and neither does countIf.

The gap matters because a record behaves differently from a callable in one respect. With a callable, the list invokes the observer and the visitor does nothing else. With a record, the visitor receives a const reference and may keep reading from it after it has changed the list. If the visitor ends that record's own handle first, the reference must still be valid afterwards. A test that only counts calls cannot state that requirement directly.

I therefore want a small record type and a second list alias next to Calls. Target gets a char name, which identifies it in the results, and an int event, which gives countIf something to select by. Both members are plain values, so a case can write list.add({'a', 1}) and stay short. I keep Target as an aggregate, because the list stores its observer by moving it into an entry and needs nothing more from it.

I considered turning the whole suite into a typed test that runs every case for both kinds of observer. That would force one interface over two different uses, since a callable is notified and a record is visited. The adapter would hide exactly the calls I want to check. It would also mean rewriting cases that are already clear. Separate record cases, each placed after its callable counterpart, keep the existing checks intact and make the pairs easy to compare.

Two helpers keep the repetition down. visitedNames runs forEach and returns the names in the order of the visits, and countFor runs countIf for one event. countFor takes the list by const reference, so it also confirms that counting works on a const list. visitedNames needs a mutable reference, because forEach is not a const member function.

The basic case uses three records: 'a' for event 1, 'b' for event 2 and 'c' for event 1. Visiting gives a, b, c, and counting for event 1 gives 2. After the handle of 'a' is reset, visiting gives b, c and the count for event 1 is 1. With the present tests, this input has no counterpart: Calls holds no event to select by, so a countIf that ignored its predicate and returned 3 here would pass unnoticed.

For handles ended during a visit, the visitor resets the later handle and then the first one, and only then reads t.name. The expected result is a single 'a' and an empty list. The second record must be skipped although the snapshot still contains it. The read comes last on purpose, because it depends on the snapshot keeping the first record alive. Without that guarantee the read would be undefined behaviour, so a sanitizer build would be the most reliable way to expose such a fault.

Adding during a visit shows a difference between the two operations that is easy to miss. forEach works on a snapshot, while countIf reads the current entries. When the visitor of 'a' adds 'b', countFor must already report 2 inside the visit, yet the visit itself must end with only 'a' seen. The next visit then gives a, b. I guard the addition with if (!late), so that a faulty list which did visit the new record would not keep replacing it and growing the walk.

Destroying the list inside the visit is the harshest case. The visitor resets the unique_ptr that owns the list and then reads its record. The expected result is again only 'a': the record being visited stays readable, and the second one is not visited because its observation ended with the list. Both handles outlive the list here, and the Subscription class describes that as harmless, so their destructors complete the check without further statements.

Assigning over a handle deserves a record version because the visiting order shows more than a counter can. With 'a' and 'b' in the list, assigning the result of adding 'c' to the handle of 'a' must leave b, c. The new record takes its place at the end and does not inherit the place of the old one. The count for event 1 falls to 1, since 'c' belongs to event 2. A list that wrongly kept 'a' would give a, b, c and a count of 2.

The last case calls clear() from inside a visit. The visitor clears the list and then reads the record, so only 'a' is seen although 'b' is still in the snapshot, and the count for event 1 afterwards is 0. This relies on clear() marking the entries as ended as well as emptying the list. If it only emptied the list, the snapshot would still deliver 'b' and the result would be a, b.

The comment at the top of the tests should say that records are covered too, so I extend it by a sentence that names forEach() and countIf(). No new include should be necessary: the cases use vector, unique_ptr and the list itself, and std::size_t is already used by the ObserverList header. All the expected values follow from the class as it stands, so the work is confined to the tests and calls for no change in behaviour.

@@ -2,7 +2,8 @@
  * Checks that an ObserverList calls its observers in the order they were added, and stays sound
  * when callbacks change the list during notify(). A Subscription owns one observation: resetting,
  * destroying or overwriting it ends that observation. The cases therefore capture handles by
- * reference and alter them from inside callbacks.
+ * reference and alter them from inside callbacks. The same promises are checked for plain records,
+ * which forEach() visits and countIf() counts.
  */
 #include "kit/core/ObserverList.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 using Calls = ObserverList<std::function<void(int)>>;
+
+// An observer that is only data: the list cannot call it, so the cases visit and count it.
+struct Target {
+    char name;
+    int event;
+};
+using Targets = ObserverList<Target>;
+
+std::vector<char> visitedNames(Targets& list)
+{
+    std::vector<char> names;
+    list.forEach([&](const Target& t) { names.push_back(t.name); });
+    return names;
+}
+
+std::size_t countFor(const Targets& list, int event)
+{
+    return list.countIf([&](const Target& t) { return t.event == event; });
+}
 
 TEST(ObserverListTest, NotifiesLiveObserversInOrderUntilTheirHandleGoes)
 {
@@ -36,6 +56,19 @@
     EXPECT_EQ(list.size(), 1u);
 }
 
+TEST(ObserverListTest, VisitsAndCountsLiveRecordsInOrder)
+{
+    Targets list;
+    auto a = list.add({'a', 1});
+    auto b = list.add({'b', 2});
+    auto c = list.add({'c', 1});
+    EXPECT_EQ(visitedNames(list), (std::vector<char>{'a', 'b', 'c'}));
+    EXPECT_EQ(countFor(list, 1), 2u);
+    a.reset();
+    EXPECT_EQ(visitedNames(list), (std::vector<char>{'b', 'c'}));
+    EXPECT_EQ(countFor(list, 1), 1u);
+}
+
 TEST(ObserverListTest, AHandleEndedDuringDeliveryIsSkipped)
 {
     // The later one ends from an earlier one, and the earlier one ends itself.
@@ -59,6 +92,22 @@
     EXPECT_EQ(list.size(), 0u);
 }
 
+TEST(ObserverListTest, ARecordEndedDuringItsVisitStaysReadable)
+{
+    Targets list;
+    std::vector<char> seen;
+    auto first = list.add({'a', 1});
+    auto later = list.add({'b', 1});
+    list.forEach([&](const Target& t) {
+        later.reset();
+        first.reset();
+        // Read last: the visit has to keep the record alive after its observation ended.
+        seen.push_back(t.name);
+    });
+    EXPECT_EQ(seen, (std::vector<char>{'a'}));
+    EXPECT_EQ(list.size(), 0u);
+}
+
 TEST(ObserverListTest, AnObserverAddedDuringDeliveryWaitsForTheNextOne)
 {
     Calls list;
@@ -72,6 +121,22 @@
     EXPECT_EQ(lateCalls, 0);
     list.notify(0);
     EXPECT_EQ(lateCalls, 1);
+}
+
+TEST(ObserverListTest, ARecordAddedDuringAVisitIsCountedAtOnceButVisitedNextTime)
+{
+    Targets list;
+    std::vector<char> seen;
+    Subscription late;
+    auto first = list.add({'a', 1});
+    list.forEach([&](const Target& t) {
+        seen.push_back(t.name);
+        if (!late)
+            late = list.add({'b', 1});
+        EXPECT_EQ(countFor(list, 1), 2u);
+    });
+    EXPECT_EQ(seen, (std::vector<char>{'a'}));
+    EXPECT_EQ(visitedNames(list), (std::vector<char>{'a', 'b'}));
 }
 
 TEST(ObserverListTest, AListDestroyedDuringDeliveryCallsNoOneElse)
@@ -87,6 +152,19 @@
     later.reset();  // outliving the list is harmless
 }
 
+TEST(ObserverListTest, AListDestroyedDuringAVisitShowsNoOtherRecord)
+{
+    auto list = std::make_unique<Targets>();
+    std::vector<char> seen;
+    auto first = list->add({'a', 1});
+    auto later = list->add({'b', 1});
+    list->forEach([&](const Target& t) {
+        list.reset();
+        seen.push_back(t.name);
+    });
+    EXPECT_EQ(seen, (std::vector<char>{'a'}));
+}
+
 TEST(ObserverListTest, MovedHandlesKeepOneObservationAndAssigningEndsTheOldOne)
 {
     Calls list;
@@ -105,6 +183,16 @@
     EXPECT_EQ(list.size(), 1u);
 }
 
+TEST(ObserverListTest, AssigningAHandlePutsTheNewRecordLast)
+{
+    Targets list;
+    auto first = list.add({'a', 1});
+    auto second = list.add({'b', 1});
+    first = list.add({'c', 2});
+    EXPECT_EQ(visitedNames(list), (std::vector<char>{'b', 'c'}));
+    EXPECT_EQ(countFor(list, 1), 1u);
+}
+
 TEST(ObserverListTest, ClearEndsEveryObservation)
 {
     Calls list;
@@ -118,4 +206,18 @@
     EXPECT_EQ(list.size(), 0u);
 }
 
+TEST(ObserverListTest, ClearDuringAVisitSkipsTheRemainingRecords)
+{
+    Targets list;
+    std::vector<char> seen;
+    auto a = list.add({'a', 1});
+    auto b = list.add({'b', 1});
+    list.forEach([&](const Target& t) {
+        list.clear();
+        seen.push_back(t.name);
+    });
+    EXPECT_EQ(seen, (std::vector<char>{'a'}));
+    EXPECT_EQ(countFor(list, 1), 0u);
+}
+
 }  // namespace
